The player's body parts come apart in some frames of the sheet. When a pose's bob has a fraction, as in the fall start, the face can stay on its old row while the tunic has already moved, so the head slips against the body. When the hair lifts, the raised tuft pixels float above the crown with a gap beneath them. Please keep the head, scarf, tunic, shoulders and hips in step for any bob, and keep lifted hair joined to its roots. Poses with a whole bob and no raised hair must look exactly as they do today.

The bob of a pose is a float, and several pieces of the figure use it separately. draw_body() computes its rows with static_cast<int>(33 + bob) and static_cast<int>(44 + bob), and the belt does the same with 41. draw_head() keeps the fraction in its centre, 24.5F + bob, and only later casts c.y to get cy, the row on which the ear and the eyes start. The shoulder and the hips keep the fraction too.

The trouble is that these casts do not step at the same bob. The body constants are whole numbers, so the tunic moves up one row as soon as the bob goes below 0. The head constant ends in .5, so cy moves up only once the bob goes below -0.5. In between, the tunic has moved and the face has not.

The comment in draw_body() shows that this happens in practice, because it gives the blended bobs of a fall start as -0.75, -0.5 and -0.25. At -0.5 the tunic's top is static_cast<int>(32.5), which is 32, and the belt is on row 40. The face has cy = static_cast<int>(24.0), which is 24, the same row as at bob 0. So the eyes sit one row closer to the tunic than they do in a standing pose. At -0.25 the result is the same, while at -0.75 cy becomes 23 and the distance is right again.

Positive fractions have the opposite fault. At a bob of 0.5 the head's centre is 25.0, so cy is 25, while the tunic's top is static_cast<int>(33.5), still 33. The face drops a row before the body does. The skull ellipse adds a smaller error, since its centre carries the fraction while the eyes sit on whole rows, so the features also drift slightly inside the head.

The cure is to drop the fraction once, before any part is placed. I turn the bob into a whole number of rows in place_trunk(), and derive from it every position that rides on the bob: the head's centre, the face row, the neck, the tunic, the belt, the shoulders and the hips. The results go into a small Trunk struct, and the drawing functions take that instead of a float. None of them can then round the bob in its own way.

A smaller fix would be to change the head's cast alone, for example by computing cy as 24 plus the floored bob. That would line the eyes up with the tunic, but the skull and hair ellipses would still be centred on the fraction, and so would the shoulder and the hips. Passing an int bob to each function would work too, but the base offsets would stay spread over several functions, which is how they came to disagree. Having them side by side makes the relation between the parts easy to check.

For the rounding I choose std::floor. The body's casts act on positive sums for any sensible bob, so they already behave like a floor: 33 + bob truncates to 33 plus the floored bob. With floor the tunic and the belt therefore stay on the rows they have now, and the head is what moves to match them. Rounding to nearest would send -0.25 to 0 and shift the tunic in that frame, which nobody needs. A bare cast of the bob itself would be wrong, because it would turn -0.75 into 0.

With the new lines a bob of -0.5 becomes -1 row. The tunic's top is 32 and the belt is on row 40, as before, but the head's centre is 23.5 and the face row is 23. The distance from face row to tunic top is 9 rows, the same as at bob 0, where the two are 24 and 33. The bobs -0.75 and -0.25 give the same rows, so the trunk takes a single step over the fall start.

The hips and shoulders lose their fractions as well, and that is intended, because they are joints of the trunk. At -0.25 the near hip moves from 44.75 to 44, so the leg gets up to one pixel straighter than now. That is the hip position a whole bob of -1 already produces. The hands and feet are still passed straight from the pose, so a foot keeps its target and the knee still absorbs the body's movement.

The second way the figure comes apart is the hair. draw_head() rounds hair_lift and then plots single pixels at raised positions, at cx + 2, cx + 3 and cx - 8, while the pixels at cx + 1 and cx - 7 stay put. Nothing is painted between a raised pixel and the row it came from. With a lift of 2 and cy at 24, the fixed pixel is on row 15 and the two raised ones are on row 12, so rows 13 and 14 are empty in both columns. canvas.outline() then treats the pair as a separate speck and probably draws a dark ring around it.

At the back of the head the gap opens later. With a lift of 2 the raised pixel is on row 17 and still touches the fixed one on row 18 by a corner. With a lift of 3 it is on row 16, and the two no longer touch. The pose header says the tuft rises with the wind of a fall, so positive lifts are the purpose of this field and not a stray input.

I fix that with a small helper, draw_strand(), which paints a column from a root row up to the raised tip. The roots are the rows these pixels have at a lift of 0. With a lift of 2 the columns at cx + 2 and cx + 3 now fill rows 14, 13 and 12, and the tips are exactly where they were. Merely limiting the lift would also close the gap, but it would take away the streaming effect that the field exists for.

Zero and negative lifts need care, because they must not change. At 0 the helper's loop does not run and only the tip is plotted, on the root row. With a negative lift the tip lies below the root, the loop condition is false at once, and again a single pixel is plotted where it is today. The strand at cx + 2 keeps its std::max(lift, 0), so it still refuses to sink.

A test should draw player_frame() with bobs of -0.75, -0.5, -0.25 and -1 and otherwise equal poses, and expect four identical images. It should do the same for 0.5 against 0. For the hair, a pose with a lift of 2 should have filled pixels in hair colours on every row from the root to the tip in both crown columns. Frames with a whole bob and a lift that rounds to 0 or less should match the present output pixel for pixel. Frames with a fractional bob or raised hair do change in player_sheet(), so any stored copy of the sheet has to be regenerated.

@@ -37,7 +37,41 @@
 
 enum Part { none, far_arm, far_leg, near_leg, scarf_tail, body, head, neck_scarf, near_arm };
 
-constexpr float hip_y = 45.0F;
+// Where the parts that ride on the bob sit in one frame. Ellipses and capsules would take a
+// fractional centre, but rectangles and single pixels need whole rows. So every position here
+// comes from the same whole number of rows; if each part dropped the fraction on its own, the
+// face and the tunic would step at different bobs and the head would slip against the body.
+struct Trunk {
+    Vec2 head_centre;   // always the middle of a pixel
+    int face_row;       // the row of head_centre, where the ear and the eyes start
+    float neck_y;       // top edge of the neck scarf, always a whole number
+    int tunic_top;
+    int tunic_bottom;   // the hem reaches one row further
+    int belt_row;       // the upper of the belt's two rows
+    Vec2 near_shoulder;
+    Vec2 far_shoulder;
+    Vec2 near_hip;
+    Vec2 far_hip;
+};
+
+Trunk place_trunk(float bob) {
+    // Rounds down, so the blended bobs of a fall start, -0.75, -0.5 and -0.25, all count as -1,
+    // and the last frame's 0 stays 0. A plain cast would turn those three into 0.
+    const int rows = static_cast<int>(std::floor(bob));
+    const float shift = static_cast<float>(rows);
+    return {
+        .head_centre = {32.5F, 24.5F + shift},
+        .face_row = 24 + rows,
+        .neck_y = 32.0F + shift,
+        .tunic_top = 33 + rows,
+        .tunic_bottom = 44 + rows,
+        .belt_row = 41 + rows,
+        .near_shoulder = {32.0F, 36.0F + shift},
+        .far_shoulder = {31.0F, 36.0F + shift},
+        .near_hip = {33.0F, 45.0F + shift},
+        .far_hip = {30.5F, 45.0F + shift},
+    };
+}
 
 Shader flat(Rgba c) {
     return [c](int, int) { return c; };
@@ -102,11 +136,9 @@
     canvas.fill_ellipse(hand, 1.9F, 1.9F, part, flat(skin_colour));
 }
 
-void draw_body(Canvas& canvas, float bob) {
-    // The cast drops fractions, so the blended bobs of a fall start, -0.75, -0.5 and -0.25, all
-    // put the top on row 32, and the last frame's 0 puts it on 33.
-    const int top = static_cast<int>(33 + bob);
-    const int bottom = static_cast<int>(44 + bob);
+void draw_body(Canvas& canvas, const Trunk& trunk) {
+    const int top = trunk.tunic_top;
+    const int bottom = trunk.tunic_bottom;
     canvas.fill_rect(27, top, 37, bottom, body, [&](int x, int y) {
         if (x >= 35) return tunic.light;
         if (x <= 28 || y == bottom) return tunic.shadow;
@@ -117,7 +149,7 @@
         if (y == bottom + 1) return tunic.shadow;
         return x >= 36 ? tunic.light : (x <= 27 ? tunic.shadow : tunic.base);
     });
-    const int belt_y = static_cast<int>(41 + bob);
+    const int belt_y = trunk.belt_row;
     canvas.fill_rect(27, belt_y, 37, belt_y + 1, body, [&](int x, int y) {
         if (x == 35 || x == 36) return y == belt_y ? buckle : scaled(buckle, 0.75F);
         return y == belt_y ? belt : scaled(belt, 0.8F);
@@ -125,8 +157,17 @@
     canvas.plot(36, belt_y, mix(buckle, rgb(255, 255, 255), 0.5F), body);
 }
 
-void draw_head(Canvas& canvas, float bob, float hair_lift) {
-    const Vec2 c{32.5F, 24.5F + bob};
+// A strand of hair one pixel wide. Its tip lies `lift` rows above `root`, and the rows between are
+// filled so that a raised tip stays joined to the head. Without a positive lift there is nothing
+// to fill, and the strand is its tip alone, on the root row or below it.
+void draw_strand(Canvas& canvas, int x, int root, int lift, Rgba colour) {
+    const int tip = root - lift;
+    for (int y = root; y > tip; --y) canvas.plot(x, y, colour, head);
+    canvas.plot(x, tip, colour, head);
+}
+
+void draw_head(Canvas& canvas, const Trunk& trunk, float hair_lift) {
+    const Vec2 c = trunk.head_centre;
     // Skull and hair cap give the head's outline; the pass below decides face or hair.
     canvas.fill_ellipse(c, 8.0F, 7.6F, head, flat(skin.base));
     // Hair: a cap over the top and the back, bangs falling over the brow in points.
@@ -161,7 +202,7 @@
     }
     // Ear, eyes, cheek.
     const int cx = static_cast<int>(c.x);
-    const int cy = static_cast<int>(c.y);
+    const int cy = trunk.face_row;
     canvas.fill_rect(cx - 1, cy, cx, cy + 2, head, [&](int x, int y) { return (x == cx - 1 || y == cy + 2) ? skin.shadow : skin.base; });
     canvas.fill_rect(cx + 3, cy, cx + 4, cy + 2, head, flat(eye));
     canvas.plot(cx + 3, cy, rgb(255, 255, 255), head);
@@ -169,20 +210,21 @@
     canvas.plot(cx + 7, cy, rgb(210, 220, 255), head);
     canvas.fill_rect(cx + 4, cy + 3, cx + 5, cy + 3, head, flat(blush));
     canvas.plot(cx + 7, cy + 4, scaled(blush, 0.8F), head);
-    // A tuft of hair standing up from the crown; it streams higher in a fall.
+    // A tuft of hair standing up from the crown; it streams higher in a fall. The inner pixel of
+    // each tuft stays put, and the strands beside it grow with the lift.
     const int lift = static_cast<int>(std::lround(hair_lift));
     canvas.plot(cx + 1, cy - 9, hair.base, head);
-    canvas.plot(cx + 2, cy - 10 - std::max(lift, 0), hair.light, head);
-    canvas.plot(cx + 3, cy - 10 - lift, hair.base, head);
+    draw_strand(canvas, cx + 2, cy - 10, std::max(lift, 0), hair.light);
+    draw_strand(canvas, cx + 3, cy - 10, lift, hair.base);
     canvas.plot(cx - 7, cy - 6, hair.base, head);  // back tuft
-    canvas.plot(cx - 8, cy - 5 - lift, hair.shadow, head);
+    draw_strand(canvas, cx - 8, cy - 5, lift, hair.shadow);
 }
 
 // Called twice a frame: the tail before the body so that it passes behind, the neck band after the
 // head so that it lies over the join. y points down, so lift is subtracted: with bob 0 the tail's
 // end is at 31 for a lift of 1 and at 40 for -1.
-void draw_scarf(Canvas& canvas, float bob, float lift, bool wrap) {
-    const float y = 32.0F + bob;
+void draw_scarf(Canvas& canvas, const Trunk& trunk, float lift, bool wrap) {
+    const float y = trunk.neck_y;
     if (!wrap) {
         // The tail streams back from a knot at the nape.
         const Vec2 knot{27.0F, y + 1.0F};
@@ -206,22 +248,21 @@
 
 Image player_frame(const PlayerPose& pose) {
     Canvas canvas(player_frame_size, player_frame_size);
-    const float bob = pose.bob;
-    // The shoulder and hips move with the bob but the feet don't, so a sinking body bends the
-    // knees instead of pushing the boots into the ground.
-    const Vec2 shoulder{32.0F, 36.0F + bob};
+    // The shoulders and hips move with the bob, in whole rows like the rest of the trunk, but the
+    // feet don't, so a sinking body bends the knees instead of pushing the boots into the ground.
+    const Trunk trunk = place_trunk(pose.bob);
 
     // draw_arm() reads nothing but the light entry of a sleeve ramp, so this one turns the far
     // sleeve tunic.base, a step darker than the near one.
-    draw_arm(canvas, shoulder + Vec2{-1.0F, 0.0F}, pose.far_hand, {tunic.shadow, tunic.shadow, tunic.base}, skin.shadow, far_arm);
-    draw_leg(canvas, {30.5F, hip_y + bob}, pose.far_foot, {trousers.shadow, trousers.shadow, trousers.base}, {boots.shadow, boots.shadow, boots.base}, far_leg);
-    draw_leg(canvas, {33.0F, hip_y + bob}, pose.near_foot, trousers, boots, near_leg);
+    draw_arm(canvas, trunk.far_shoulder, pose.far_hand, {tunic.shadow, tunic.shadow, tunic.base}, skin.shadow, far_arm);
+    draw_leg(canvas, trunk.far_hip, pose.far_foot, {trousers.shadow, trousers.shadow, trousers.base}, {boots.shadow, boots.shadow, boots.base}, far_leg);
+    draw_leg(canvas, trunk.near_hip, pose.near_foot, trousers, boots, near_leg);
     canvas.edge_part_against_others(near_leg, trousers.shadow, true, false, false, false);
-    draw_scarf(canvas, bob, pose.scarf_lift, false);
-    draw_body(canvas, bob);
-    draw_head(canvas, bob, pose.hair_lift);
-    draw_scarf(canvas, bob, pose.scarf_lift, true);
-    draw_arm(canvas, shoulder, pose.near_hand, tunic, skin.base, near_arm);
+    draw_scarf(canvas, trunk, pose.scarf_lift, false);
+    draw_body(canvas, trunk);
+    draw_head(canvas, trunk, pose.hair_lift);
+    draw_scarf(canvas, trunk, pose.scarf_lift, true);
+    draw_arm(canvas, trunk.near_shoulder, pose.near_hand, tunic, skin.base, near_arm);
     canvas.edge_part_against_others(near_arm, mix(outline_colour, tunic.shadow, 0.5F), true, true, false, true);
     canvas.outline(outline_colour);
     return canvas.image();
